`sorrel pca` offers two views of the leave-one-out distances. `--cv F` lists every spectrum for one component count, and `--compact` lists the average over all spectra for each count from 1 up. An average that jumps at some count doesn't say which spectrum caused it, and finding out takes one `--cv` run per count.

Add a `--cv-table` flag that gives the distance of every spectrum for each count from 1 to A, as a `# cvtable` text section and as `cvtable` in the JSON. It must combine with `--cv` and `--compact`, and output without the flag must stay as it is.

The two existing options each show one slice of the same set of numbers. `--cv` calls `MDistSeries` with a single count and yields one distance per spectrum. `--compact` calls `CompactSeries` with `t.NLoadings` and yields one average per count. The full grid of spectrum against count is never printed, although it is what someone needs when an average looks wrong and the suspect spectrum has to be found.

Take six spectra with `NLoadings` at 3, and suppose that with one component five of them lie at 0.5 and the last at 3.5. Today `--compact` prints `1`, a tab and `1` for that count, because the six distances sum to 6. Nothing in that row hints that a single spectrum accounts for more than half of the sum. To find it, the user has to run the command again with `--cv 1`, and then with `--cv 2` and `--cv 3` to see whether it stays an outlier.

With the new flag, the same input gives a `# cvtable` section with a header row of `spectrum`, `1`, `2` and `3`, followed by six rows, one per spectrum. The first value column reads 0.5 five times and then 3.5, so the outlier shows at once, and the next two columns tell whether more components bring it closer. One run replaces three.

The core already has what this needs. `LeaveOneOutTable` takes the data matrix, the highest count and the precision, and returns one row per left-out spectrum with the distances for 1 up to that count. Its header describes these as the distances behind `CompactSeries`, and it needs one decomposition per left-out row for all counts together. Building the grid here by calling `MDistSeries` once per count would give the same numbers, but it would repeat the decompositions for every count.

I considered letting `--cv` accept several values. That would change the type of an option that scripts already use and would turn `mdist` from an array into something else in the JSON. Printing the grid whenever `--compact` is given would change the output that people get today. A separate flag avoids both problems: without it, neither the text nor the JSON gains anything.

When `--cv-table` and `--compact` come together, the averages can be taken from the table that is already there. `ColumnAverages` is documented as producing the compact series of a leave-one-out table, so it should give the values that `CompactSeries` gives. For the six spectra this means six decompositions for the two options instead of twelve. When `--compact` stands alone it keeps calling `CompactSeries`, so that path is untouched.

I don't apply the same shortcut to `--cv`. Its count may lie above `NLoadings`, in which case the table has no column for it, so a shortcut would need a second path and a comparison to choose between them. `MDistSeries` also decomposes for exactly the count that was asked for, and a failure there is reported with that count. Leaving it alone costs one extra series when both options are used, which I accept for the simpler code.

Failures need some care. Today each option has its own try block, so the message from `CalculationFailure` says whether `--cv` or `--compact` went wrong. The new calculation gets a block of its own with `--cv-table` as its subject. If both `--cv-table` and `--compact` are given and a decomposition fails, the table is calculated first, so the message names `--cv-table`. That is accurate, because the averages are not attempted at that point.

Adding a third try block and a third text section inline would make `Run` harder to follow, and it already handles the calculation and both output formats. I therefore gather the leave-one-out part into a small struct with the `--cv` count and the three results, one function that fills it, and one that writes its text tables. The code for `--cv` and `--compact` moves into those functions with the same strings and the same order of calls. The JSON assignments stay in `Run`, since each is a single line beside the other keys.

The `--cv` count moves along with its only uses. At present `Run` reads it just before `CheckOutput`, and it would now be read after the principal components are calculated. This should make no difference, because the range of an option is checked when the command line is parsed, so reading the value later cannot turn a usage error into a late one. The comment about the value being 0 without `--cv` moves to the struct field, where it still holds.

For the layout, the table goes between the `mdist` and `compact` sections, and the JSON key takes the same position. The rows use `Row` with `ShownName`, as the matrix section does, so a file name with control characters is escaped in the same way. The header cells are the bare counts, not names with `PC`, because column 2 holds distances calculated with two components and not a value belonging to the second component. The distances are signed, like those that `--cv` prints, and I leave the sign in place so that the two outputs can be compared directly.

The row labels rest on the same assumption as the existing `mdist` section, namely that row i of the data matrix belongs to `frames.names[i]`. The table comes from the same `r.Data`, so it is no weaker there. If the table were ever empty, the header falls back to zero count columns and does not read a missing first row. With only two spectra, each decomposition has a single row left to work from. If that fails, the user gets the same kind of message as with `--compact`, naming the new flag.

Tests should pin the relations between the three options, not particular distances. For a training with `NLoadings` of 3, column 2 of `cvtable` should equal the `mdist` array of a `--cv 2` run, and the mean of each column should equal the matching entry of `compact`. A run with both `--cv-table` and `--compact` should give the same `compact` array as a run with `--compact` alone. One more case should check that the text without the new flag is byte for byte what it was.

The help needs two changes: the description of the new flag, and the list of optional keys under `--json`, which would otherwise be incomplete. If the program's options are also described in a manual page or a completion script, those probably need an entry for `--cv-table` too, and that still has to be checked. For callers, the new flag and its `cvtable` output are the only visible differences.

@@ -26,19 +26,85 @@
   return out + "\n";
 }
 
+// The leave-one-out distances the command line asks for; a result not asked for stays empty.
+struct LeaveOneOutResults {
+  int components = 0;  // the F of --cv; 0 when --cv is absent
+  adouble mdist;       // --cv: one distance per spectrum
+  aadouble table;      // --cv-table: one row per spectrum, one column per component count
+  adouble compact;     // --compact: one average per component count
+};
+
+// Calculates what --cv, --cv-table and --compact ask for from the data matrix of `r`.
+LeaveOneOutResults CalculateLeaveOneOut(const Args& args, const TTraining& t, const PcaResults& r,
+                                        const CliFrames& frames) {
+  LeaveOneOutResults loo;
+  loo.components = args.Integer("--cv", 0);
+  // Each option has its own try block, so the failure message names the option that failed,
+  // along with the spectra.
+  try {
+    if (args.Has("--cv")) loo.mdist = MDistSeries(r.Data, loo.components, r.Precision);
+  } catch (const SorrelError& e) {
+    throw CalculationFailure("--cv " + std::to_string(loo.components), e, frames);
+  }
+  try {
+    // The leave-one-out distances are computed for 1 up to NLoadings components.
+    if (args.Has("--cv-table")) loo.table = LeaveOneOutTable(r.Data, t.NLoadings, r.Precision);
+  } catch (const SorrelError& e) {
+    throw CalculationFailure("--cv-table", e, frames);
+  }
+  try {
+    // The averages of the same distances: a table that is already there is not calculated again.
+    if (args.Has("--compact"))
+      loo.compact = args.Has("--cv-table") ? ColumnAverages(loo.table)
+                                           : CompactSeries(r.Data, t.NLoadings, r.Precision);
+  } catch (const SorrelError& e) {
+    throw CalculationFailure("--compact", e, frames);
+  }
+  return loo;
+}
+
+// The text sections of the leave-one-out distances asked for. Row i of the distances belongs to
+// the spectrum names[i].
+std::string LeaveOneOutText(const Args& args, const LeaveOneOutResults& loo,
+                            const std::vector<std::string>& names) {
+  std::string out;
+  if (args.Has("--cv")) {
+    // The header records the component count F, since the distances depend on it.
+    out += "# mdist (" + std::to_string(loo.components) + " components)\nspectrum\tdistance\n";
+    for (size_t i = 0; i < loo.mdist.size(); ++i)
+      out += ShownName(names[i]) + "\t" + Num(loo.mdist[i]) + "\n";
+  }
+  if (args.Has("--cv-table")) {
+    // Column k holds the distances for k components, so the header shows the bare counts.
+    out += "# cvtable\n" + Header("spectrum", loo.table.empty() ? 0 : loo.table[0].size(), "");
+    for (size_t i = 0; i < loo.table.size(); ++i)
+      out += Row(ShownName(names[i]), loo.table[i]);
+  }
+  if (args.Has("--compact")) {
+    out += "# compact\ncomponents\tdistance\n";
+    // Row k is the average distance for k+1 components.
+    for (size_t k = 0; k < loo.compact.size(); ++k)
+      out += std::to_string(k + 1) + "\t" + Num(loo.compact[k]) + "\n";
+  }
+  return out;
+}
+
 void Declare(Args& args) {
   // The count bounds (2 to kMaxTrainingSpectra) are enforced in Run, not at parse time.
   args.Positional("SPECTRUM", "2 to 35 spectra; the first is the reference", -1);
   DeclareOutputOptions(args);
   args.Flag("--json",
             "one JSON object: spectra, low, high, xvals, loadings, scores, eigenvalues (and "
-            "matrix, mdist, compact when asked for)");
+            "matrix, mdist, cvtable, compact when asked for)");
   args.Group("Results");
   args.Flag("--matrix", "also the preprocessed data matrix, one row per spectrum (JSON matrix)");
   args.Option("--cv", "F",
               "also the leave-one-out Mahalanobis distance of every spectrum with F components "
               "(JSON mdist)")
       .Integer(1, std::numeric_limits<int32_t>::max());
+  args.Flag("--cv-table",
+            "also the leave-one-out distance of every spectrum for each of 1 .. A components "
+            "(JSON cvtable)");
   args.Flag("--compact",
             "also the average leave-one-out distance for 1 .. A components (JSON compact)");
   DeclareTrainingOptions(args);
@@ -55,8 +121,6 @@
   if (paths.size() < 2) throw UsageError("pca needs at least 2 spectra");
   if (paths.size() > kMaxTrainingSpectra)
     throw UsageError("pca takes at most " + std::to_string(kMaxTrainingSpectra) + " spectra");
-  // Gives 0 when --cv is absent. The value is used only where --cv is given.
-  const int cv = args.Integer("--cv", 0);
   CheckOutput(args);
 
   // The order matters. Frames are opened first, ApplySettings derives the bounds and NLoadings
@@ -65,20 +129,7 @@
   TTraining t;
   ApplySettings(args, frames, t);
   const PcaResults r = Calculate(t, frames);
-  adouble mdist, compact;
-  // Each option has its own try block, so the failure message names whether --cv or --compact
-  // failed, along with the spectra.
-  try {
-    if (args.Has("--cv")) mdist = MDistSeries(r.Data, cv, r.Precision);
-  } catch (const SorrelError& e) {
-    throw CalculationFailure("--cv " + std::to_string(cv), e, frames);
-  }
-  try {
-    // The leave-one-out distances are computed for 1 up to NLoadings components.
-    if (args.Has("--compact")) compact = CompactSeries(r.Data, t.NLoadings, r.Precision);
-  } catch (const SorrelError& e) {
-    throw CalculationFailure("--compact", e, frames);
-  }
+  const LeaveOneOutResults loo = CalculateLeaveOneOut(args, t, r, frames);
 
   // The number of components, which is also the column count of both the scores and the loadings
   // tables.
@@ -94,8 +145,9 @@
     doc["scores"] = JsonMatrix(r.Scores);
     doc["eigenvalues"] = JsonArray(r.Eigenvalues);
     if (args.Has("--matrix")) doc["matrix"] = JsonMatrix(r.Data);
-    if (args.Has("--cv")) doc["mdist"] = JsonArray(mdist);
-    if (args.Has("--compact")) doc["compact"] = JsonArray(compact);
+    if (args.Has("--cv")) doc["mdist"] = JsonArray(loo.mdist);
+    if (args.Has("--cv-table")) doc["cvtable"] = JsonMatrix(loo.table);
+    if (args.Has("--compact")) doc["compact"] = JsonArray(loo.compact);
     out = JsonText(doc);
   } else {
     out = "# bounds\nlow\t" + std::to_string(t.LowBound) + "\nhigh\t" +
@@ -128,18 +180,7 @@
       for (size_t i = 0; i < r.Data.size(); ++i)
         out += Row(ShownName(frames.names[i]), r.Data[i]);
     }
-    if (args.Has("--cv")) {
-      // The header records the component count F, since the distances depend on it.
-      out += "# mdist (" + std::to_string(cv) + " components)\nspectrum\tdistance\n";
-      for (size_t i = 0; i < mdist.size(); ++i)
-        out += ShownName(frames.names[i]) + "\t" + Num(mdist[i]) + "\n";
-    }
-    if (args.Has("--compact")) {
-      out += "# compact\ncomponents\tdistance\n";
-      // Row k is the average distance for k+1 components.
-      for (size_t k = 0; k < compact.size(); ++k)
-        out += std::to_string(k + 1) + "\t" + Num(compact[k]) + "\n";
-    }
+    out += LeaveOneOutText(args, loo, frames.names);
   }
   WriteOutput(args, out);
   return 0;
